The skin has three looks, Dark, Light and HighContrast, and can change while windows are open. The tests ask for Dark only, so a state of a Qt widget that cannot be told apart in Light or HighContrast goes unnoticed.

Please test the states of Qt's widgets and the cutting of long combo box texts in each look. Also test that a shown menu, combo box, animated picture and wait dialog take on a new look without closing, stopping, losing their selection or reporting a result. A failure should name its look, and the tests should leave Dark behind.

The style test calls ApplySkin with the application alone, so the look is the default argument, which is SkinLook::Dark. It then compares the window colour of the palette with ColoursOf(SkinLook::Dark).panel. Every comparison of widget states that follows therefore runs in Dark, and nothing in that test requests Light or HighContrast.

That matters because the states are told apart by colours, and each look has its own set. A pressed button whose face equals the normal face in HighContrast would be a real defect for the people who need that look most. The test as it stands would still pass, since it compares two Dark pictures.

The second gap is the change itself. ApplySkin is declared as callable at any time, with everything that is open drawn anew. A change of style reaches live widgets as events, and a menu, a playing picture or an open wait dialog has state that such events could disturb. I want the tests to hold these widgets open while the look changes, and then to check both their look and their state.

For the Qt widgets I make DialogStyle a fixture parameterised by SkinLook. A loop around the existing body would also cover the three looks, but it would report them as one test. With parameters each look is a separate result, and a failure in one does not hide the others. The name generator uses NameOf, so the instances end in Light, HighContrast and Dark instead of 0, 1 and 2.

The constructor of the fixture applies the look and the destructor goes back to Dark. The skin belongs to the whole application, so a test that ends in HighContrast would change the conditions for whatever runs next in the same process. Doing the restoration in the destructor also covers a test that ends early.

The palette check becomes a comparison with ColoursOf(GetParam()).panel. For the Dark instance this is the same expectation as today. For the Light instance the present code has no counterpart, and the new line expects the panel colour of Light. I also check LookOf(window), because LookOf asks the style that draws the widget, while the palette is separate data. The two could disagree if only one of them were updated.

The widgets of the product need a different shape, since the interesting part is the transition. One helper, ExpectFollowsTheLook, starts in Dark and goes through kLooks, which holds Light, HighContrast and Dark in that order. The transitions are therefore Dark to Light, Light to HighContrast and HighContrast to Dark. That covers each pair of looks once and ends in the default look, so the callers have nothing to restore.

At each step the helper takes a picture, applies the look, expects LookOf(widget) to equal it and expects the new picture to differ. LookOf alone would be too weak, because a widget could have the right style and still paint with colours remembered from the previous one. The picture alone would also be too weak, because it says that something changed but not to which look. I do not compare with exact pixels, since these would depend on fonts and on the platform.

The helper runs no event loop between the two pictures. For CPictureEx this is important: its timer needs the event loop to fire, so a difference should come from the look and not from one more turn of the animation. I do assume that ApplySkin updates the style and palette synchronously. The existing style test already relies on that, as it reads the palette directly after the call.

For the menu, closing would be the worst effect of a change of look, because the menu deletes itself when it has closed. The new test keeps it in a QPointer, checks that it is still there and visible, and checks that the closing callback has not been called. It then presses Down and Return. From no selection Down reaches the first enabled entry, 1604, so both receiver.commands and closed must hold exactly 1604. This shows that the menu is still usable and not merely on the screen.

The combo box gets two checks. The elision comparisons now run inside a loop over kLooks, because a style also decides how much room the text has. For example, "A", thirty W's and "1" must still look different from the same text ending in "2", and two texts that differ only in the middle character must still look equal. Today these comparisons run once, in whatever style is active at that moment; with the loop they run once in each of the three looks. The second check selects the entry with index 1, goes through the looks and expects the index to be 1 afterwards.

For the animated picture I start it and show it, so timer 1 is set, and expect it to be set after all three transitions. The opposite direction deserves a check too: after Stop, a change to Light must not start the timer again. There I check only the timer and not the pixels, because what a stopped picture paints is not something that I want this test to fix.

For the wait dialog the fixture has already opened it, with input blocked. After the transitions it must be open and visible, and results must be empty, since a change of look is not an ending. Clicking the button must then close it and leave a single IDCANCEL in results. That pins down that the callback is still armed and that the change has not used up its one call.

No check gets weaker: the comparisons of states stay as they are and run three times, and the elision expectations keep their texts. The visible change for whoever runs the suite is that the one DialogStyle test becomes three, each with its look in the name, so a test filter that names the old one exactly has to be adapted. One thing still has to be watched on the first run: tests that follow in the same process now probably run with the Dark skin applied, which is closer to how the product itself runs.

@@ -15,6 +15,7 @@
 #include "skin/dialog_style.h"
 #include "skin/ext_combo_box.h"
 #include "skin/picture_ex.h"
+#include "skin/skin_colours.h"
 #include "skin/wait_dlg.h"
 #include "support/qt_user_input.h"
 
@@ -45,6 +46,38 @@
     for (int n = 0; n < 3; ++n) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Every look. Dark, the default, is the last, so that a test that goes through them leaves it behind.
+constexpr SkinLook kLooks[] = {SkinLook::Light, SkinLook::HighContrast, SkinLook::Dark};
+
+std::string NameOf(SkinLook look) {
+    switch (look) {
+        case SkinLook::Dark:
+            return "Dark";
+        case SkinLook::Light:
+            return "Light";
+        case SkinLook::HighContrast:
+            return "HighContrast";
+    }
+    return "Unknown";
+}
+
+void UseLook(SkinLook look) {
+    ApplySkin(*static_cast<QApplication*>(QCoreApplication::instance()), look);
+}
+
+// Changes the look under a widget that is shown, from Dark through all of kLooks. No event loop runs
+// between two pictures, so no timer can be what makes them differ.
+void ExpectFollowsTheLook(QWidget& widget) {
+    UseLook(SkinLook::Dark);
+    for (const SkinLook look : kLooks) {
+        SCOPED_TRACE(NameOf(look));
+        const QImage before = widget.grab().toImage();
+        UseLook(look);
+        EXPECT_EQ(LookOf(widget), look);
+        EXPECT_NE(widget.grab().toImage(), before);
     }
 }
 
@@ -115,6 +148,23 @@
     // more Ctrl+X": no mnemonic letter and no shortcut column.
     EXPECT_EQ(EscapeMenuText("R&D && more\tCtrl+X"), "R&&D &&&& more Ctrl+X");
     EXPECT_EQ(EscapeMenuText(""), "");
+}
+
+TEST(BCMenu, StaysOpenThroughAChangeOfLook) {
+    Receiver receiver;
+    const QPointer<BCMenu> menu = MakeMenu();
+    std::vector<int> closed;
+    menu->TrackPopupMenu({10, 10}, receiver.Handle(), [&closed](int id) { closed.push_back(id); });
+    ExpectFollowsTheLook(*menu);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_THAT(closed, ElementsAre());
+    // It still takes keys: Down reaches the first entry, and Return chooses it.
+    PressKey(*menu, Qt::Key_Down);
+    PressKey(*menu, Qt::Key_Return);
+    Settle();
+    EXPECT_THAT(receiver.commands, ElementsAre(1604));
+    EXPECT_THAT(closed, ElementsAre(1604));
 }
 
 // The view grows past the 143-pixel box to fit 20 W's, grows again for 2000 W's, but is capped at
@@ -147,11 +197,28 @@
         return combo.grab().toImage();
     };
     const QString middle(30, 'W');
-    EXPECT_NE(pictureOf("A" + middle + "1"), pictureOf("A" + middle + "2"));
-    EXPECT_NE(pictureOf("A" + middle + "1"), pictureOf("B" + middle + "1"));
-    // These 63-character texts differ only in the middle character, which elision hides, while the
-    // cases above show that both ends stay visible.
-    EXPECT_EQ(pictureOf("A" + middle + "." + middle + "1"), pictureOf("A" + middle + ":" + middle + "1"));
+    // The style decides how much room the text has, so each look is tried.
+    for (const SkinLook look : kLooks) {
+        SCOPED_TRACE(NameOf(look));
+        UseLook(look);
+        EXPECT_NE(pictureOf("A" + middle + "1"), pictureOf("A" + middle + "2"));
+        EXPECT_NE(pictureOf("A" + middle + "1"), pictureOf("B" + middle + "1"));
+        // These 63-character texts differ only in the middle character, which elision hides, while the
+        // cases above show that both ends stay visible.
+        EXPECT_EQ(pictureOf("A" + middle + "." + middle + "1"),
+                  pictureOf("A" + middle + ":" + middle + "1"));
+    }
+}
+
+TEST(CExtComboBox, KeepsItsSelectionThroughAChangeOfLook) {
+    CExtComboBox combo;
+    combo.resize(143, 24);
+    combo.addItem("1");
+    combo.addItem("2");
+    combo.setCurrentIndex(1);
+    combo.show();
+    ExpectFollowsTheLook(combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 // Timer 1 runs only after Draw while the widget is shown: Draw before show does not start it, show
@@ -167,6 +234,20 @@
     picture.Draw();
     picture.hide();
     EXPECT_FALSE(picture.IsTimerSet(1));
+}
+
+// A change of look neither stops a picture that plays nor starts one that was stopped.
+TEST(CPictureEx, PlaysOnThroughAChangeOfLook) {
+    CPictureEx picture;
+    picture.resize(picture.sizeHint());
+    picture.Draw();
+    picture.show();
+    ExpectFollowsTheLook(picture);
+    EXPECT_TRUE(picture.IsTimerSet(1));
+    picture.Stop();
+    UseLook(SkinLook::Light);
+    EXPECT_FALSE(picture.IsTimerSet(1));
+    UseLook(SkinLook::Dark);
 }
 
 class WaitDialog : public testing::Test {
@@ -224,6 +305,17 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(WaitDialog, StaysOpenThroughAChangeOfLook) {
+    ExpectFollowsTheLook(dialog);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(results, ElementsAre()) << "nobody ended it";
+    // The button still works, and the one result is still to come.
+    dialog.findChild<QPushButton*>()->click();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_THAT(results, ElementsAre(IDCANCEL));
+}
+
 // The closing call may be the end of the dialog.
 TEST(WaitDialogEnd, MayBeDeletedInItsOwnEnd) {
     auto dialog = std::make_unique<CWaitDlg>(nullptr);
@@ -236,10 +328,21 @@
     EXPECT_EQ(dialog, nullptr);
 }
 
-TEST(DialogStyle, StatesOfQtsWidgetsAreToldApart) {
-    ApplySkin(*static_cast<QApplication*>(QCoreApplication::instance()));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(ColoursOf(SkinLook::Dark).panel));
+// Runs in the look that is its parameter. The skin belongs to the whole application, so the default
+// look is put back at the end.
+class DialogStyle : public testing::TestWithParam<SkinLook> {
+protected:
+    DialogStyle() { UseLook(GetParam()); }
+    ~DialogStyle() override { UseLook(SkinLook::Dark); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DialogStyle, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<SkinLook>& tested) { return NameOf(tested.param); });
+
+TEST_P(DialogStyle, StatesOfQtsWidgetsAreToldApart) {
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(ColoursOf(GetParam()).panel));
     QWidget window;
+    EXPECT_EQ(LookOf(window), GetParam());
     // Puts the widget in one window, shows it, and compares pictures grabbed before and after the
     // change; each state must change some pixels.
     const auto differ = [&window](QWidget& widget, const std::function<void()>& change) {
